AddSpecification refuses a product that is registered in COMPONEN when its COMPONENTE is NULL or empty. The user is told "Produto %1 não encontrado." although the code exists, so no specification can be recorded for that product until someone fills in a description. A registered product should be accepted whatever its description holds. An unknown code must still be refused with the same message.

AddSpecification decides whether a product exists by calling ProductName and testing the result with isEmpty(). ProductName selects COMPONENTE from COMPONEN by CODIGO and returns an empty QString when there are no rows. It also returns an empty QString when the first row holds NULL, because an invalid QVariant converts to an empty string, and when it holds an empty text. The comment in ProductName already admits that callers cannot tell these cases apart. For showing a name that is tolerable, but as an existence check it gives a wrong answer, and the message then sends the user looking for a typing error in a correct code.

Take a row in COMPONEN with CODIGO "A1" and COMPONENTE NULL. Today ProductName returns an empty string for "A1", so AddSpecification returns with ok still false and the message "Produto A1 não encontrado.". If the existence check counts the rows whose CODIGO is "A1" instead, it gets 1 and the function carries on to store the specification. For a code "ZZ" that has no row, the count is 0, and the user gets "Produto ZZ não encontrado." exactly as now.

I could make ProductName itself distinguish the cases, for instance by returning a null QString for no row and an empty but non-null one for a blank description. That would leave the difference resting on isNull() against isEmpty(), which is easy to get wrong later. ProductName is also called by the editor window, and its contract is to return the description, so I leave its result alone. A small file-local ProductExists that asks only about CODIGO states the question directly and needs no change to the header. It compares CODIGO with the bound code just as ProductName does, so both find the same rows.

The lookup stays on the connection, outside the transaction, as the existing comment says. Moving it inside would be a separate decision and is not needed to correct the answer. A database error in the new select is still a NorvideError raised inside the same try block, so it is reported the way an error from ProductName is today. The comment at the top of the file says that ProductName doubles as the existence check, which stops being true and has to be reworded. The comment in ProductName should say that an empty result does not prove the product is missing. The editor window probably shows something based on the empty name for such a product, and whether that display also misleads still has to be checked separately.

A test should insert one product with a NULL COMPONENTE and one with an empty text, and expect ok to be true for both, with the link present in ENSAIOS. It should also pin that an unknown code keeps ok false and gives the same message, and that ProductName still returns an empty string in all three cases. A product with an ordinary description should be accepted as before.

@@ -1,8 +1,9 @@
 /*
- * Checks and stores one test specification for a product. ProductName reads a description and
- * doubles as the existence check for AddSpecification, which validates the inputs, then inside one
- * transaction reuses or creates an ESPECIFICACOES row and links it through ENSAIOS. Every outcome,
- * including failure, comes back as an AddOutcome message rather than an exception.
+ * Checks and stores one test specification for a product. ProductName reads a description for
+ * display; whether a product exists is asked separately, since a registered product may have no
+ * description. AddSpecification validates the inputs, then inside one transaction reuses or creates
+ * an ESPECIFICACOES row and links it through ENSAIOS. Every outcome, including failure, comes back
+ * as an AddOutcome message rather than an exception.
  */
 #include "roviveze/SpecificationStore.h"
 
@@ -14,10 +15,22 @@
 {
     const fb::Result r = suite.select(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = ?"),
                                       {productCode});
-    // Only the first row is read; an empty description is indistinguishable from a missing product
-    // to callers.
+    // Only the first row is read; a NULL or empty description gives the same empty text as a
+    // missing product, so an empty result does not prove that the product is missing.
     return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
 }
+
+namespace {
+
+// Whether COMPONEN has the code, whatever its description holds.
+bool ProductExists(Connection& suite, const QString& productCode)
+{
+    const fb::Result r = suite.select(QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"),
+                                      {productCode});
+    return r.rows.first().value(0).toInt() > 0;
+}
+
+}  // namespace
 
 AddOutcome AddSpecification(Connection& suite, const QString& productCode, const QString& test,
                             const QString& specification)
@@ -39,7 +52,8 @@
     }
     try {
         // This lookup runs on the connection, outside the transaction begun below.
-        if (ProductName(suite, code).isEmpty()) {
+        // It asks for the code alone: a product without a description can still be tested.
+        if (!ProductExists(suite, code)) {
             out.message = QStringLiteral("Produto %1 não encontrado.").arg(code);
             return out;
         }
